The message box style test covers style keys mostly one at a time, and a fatal assertion in one row of its table ends the whole test, so later rows go unchecked. Please cover styles that set several keys together, including an empty or unknown value beside valid ones and a bottom separator beside a panel colour. Let the remaining rows run after one fails. Also check that an open box keeps its drawing when the application replaces or withdraws its style hook, while boxes opened later follow the hook of that moment. Applications combine keys and change styles at run time.

The table in the style test is a list of rows, each with a style map and the full result expected from it. The loop over the rows opens a box for each one and checks its layout and drawing. The rule that a row states the whole result is a good one, because a key that disturbs another property then fails too. What I want to improve is which styles go through the table, and what happens once one of them fails.

The first weakness is in the control flow. The checks sit directly in the `for` loop of the test body, and some of them are fatal, such as `ASSERT_EQ(strokes.size(), 1u)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test itself. If one row records two outlines, the loop is abandoned and the rows after it are not run at all. The report then shows one broken style when several may be broken.

The smallest remedy is to put the checks into a function of their own, which the loop calls once per row. I make it a local lambda named `check` that takes a `Case`. A fatal assertion then returns from `check` only, and the loop goes on. With the same two outlines in one row, that row fails at the same assertion, but the next row still opens its box and is judged. `SCOPED_TRACE(c.why)` stays inside, so each failure still names its row.

A value-parameterised test would also separate the rows, and it would give each of them a name in the test list. It would, however, force `Case`, the colours and the table out to namespace scope and rewrite checks that are sound as they are. The lambda keeps the table beside its checks and captures the measured title by reference, so it gives the isolation I need at a much lower price.

Isolation is only worth having if a failed row leaves nothing behind for the next one. The checks already begin with `clearAll()` and `makeKeyWindow()`, and then drop the old hook before a new style goes in. Since all of that happens at the start of a row and not at its end, an early return does no harm: the next call clears whatever the failed one left open.

The second weakness is coverage. An application that restyles its boxes is likely to set a colour, a radius and an alignment in one dictionary. A row with a single key cannot show that one key survives the presence of another. I therefore add four rows in which several keys appear together, and each of them again states the complete expected result.

The first of these sets six keys: a margin of 12, a centred title, a radius of 9, a title band, the separator position "top" and a panel colour. Its expected result is 12, `Centre`, 9, a line under the title, the band colour and the panel colour. The radius of 9 is deliberate, because it equals neither the margin nor the default of 5, so a mix-up of the two numbers cannot pass unnoticed.

The second puts the separator at the bottom while a band colour and a panel colour are both given. There the band must vanish, and the outline has to take the panel's own colour, 100, 110, 120, and not the band's. The existing check expresses this through `c.band.value_or(c.panel)`. The comment above it speaks of the panel's grey, though, which is wrong once a bottom separator row has a coloured panel, so I reword it. The comment on the fills speaks of one such row, and I put it into the plural.

The other two rows cover values that the box should pass over. In one, the margin and the alignment are empty while the radius is 12 and the panel colour is set. The expected margin is 0 and the title stays left, yet the radius and the colour apply. In the other, the alignment is "middle", which is not a known word, beside a margin of 12 and a radius of 12. Code that gives up on the dictionary at the first unusable value would fail both.

The third gap concerns time. The comment on `useStyle` says that it installs a style for boxes opened afterwards, which implies that a box already open is left alone. The box asks the hook anew at each use and keeps style values as its own members, while its drawing method is const. Drawing therefore probably reads only what the box stored when it was shown. That behaviour is worth pinning down, since a stacked box becomes visible again when the one above it closes.

The new test opens three boxes without closing any. The first is shown with a radius of 12, a right-aligned title, a band and a panel colour, and I record its drawing at once. The hook is then replaced by one that gives a radius of 8 and the panel colour 40, 50, 60, and the second box must show exactly that: a clip radius of 8 and a single fill in that colour. Its title starts at 27, so neither the first box's alignment nor its band carries over.

After that the hook is withdrawn and the third box opens with the defaults, a radius of 5 and the grey of 212. I assert that three boxes are counted open, so the test really covers a stack. Only then do I draw the first two boxes again and compare each with its earlier recording. Under a box that restyled itself while drawing, the first clip radius would turn from 12 into 5, and the comparison would report it.

For that comparison I add `expectSameDrawing`, which goes through two recordings operation by operation. It compares the kind, rectangle, line width, corner radius and text exactly, and the colour through `near`. Exact rectangles are reasonable here because both recordings come from the same box and the same arithmetic. Comparing the whole list also catches an additional or missing operation. Before relying on it, the test asserts that the first recording is not empty, since two empty lists would agree without proving anything.

Withdrawing the hook is now needed in three places: at teardown, at the start of a row and in the middle of the new test. The registry call needs the exact class name and selector, so I give it one home in `removeStyle` and use that everywhere. Teardown still withdraws the hook before the base fixture cleans up, which matters because the registry is shared and a forgotten style would reach the boxes of later tests.

@@ -33,8 +33,13 @@
   void TearDown() override {
     // The hook is registered for the class in a shared registry. Left there, it would restyle the
     // boxes of later tests.
+    removeStyle();
+    MessageBoxFixture::TearDown();
+  }
+
+  // Withdraws the hook: boxes opened afterwards have the default look. Harmless without a hook.
+  static void removeStyle() {
     platform::MethodRegistry::shared().removeMethod(QMXUIMessageBox::staticClassName(), std::string(kStyleHook));
-    MessageBoxFixture::TearDown();
   }
 
   // Installs a style for boxes opened afterwards. The entries are copied into the handler, so it
@@ -68,6 +73,23 @@
     // rectangles need no offset.
     context.translate(0, -(box.bounds().height() / 2 - std::round(static_cast<float>(box.m_fBoxHeight() / 2))));
     box.drawRect(context, box.bounds());
+  }
+
+  // Both recordings hold the same operations in the same order. Rectangles are compared exactly,
+  // because the two drawings come from one box and so from the same arithmetic.
+  static void expectSameDrawing(const RecordingContext& before, const RecordingContext& after) {
+    const auto& expected = before.operations();
+    const auto& actual = after.operations();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("operation " + std::to_string(i));
+      EXPECT_EQ(actual[i].kind, expected[i].kind);
+      EXPECT_EQ(actual[i].rect, expected[i].rect);
+      EXPECT_EQ(actual[i].lineWidth, expected[i].lineWidth);
+      EXPECT_EQ(actual[i].cornerRadius, expected[i].cornerRadius);
+      EXPECT_EQ(actual[i].text, expected[i].text);
+      EXPECT_TRUE(near(actual[i].color, expected[i].color)) << "colour";
+    }
   }
 
   // Components such as 212 / 255 are not exact in binary, so colours reached by different
@@ -121,20 +143,40 @@
        grey},
       {"any other separator position keeps the line", {{"qmxMsgBoxSepLinePos", "top"}}, 0, Left, 5, true,
        std::nullopt, grey},
+      // Several keys together: each does its own part, whatever stands beside it.
+      {"six keys at once",
+       {{"qmxMsgBoxXMargin", "12"}, {"qmxMsgBoxTitleAlignment", "CENTER"}, {"qmxMsgBoxCornRadius", "9"},
+        {"qmxMsgBoxTitleBackColor", "10,20,30"}, {"qmxMsgBoxSepLinePos", "top"},
+        {"qmxMsgBoxBackColor", "100,110,120"}},
+       12, Centre, 9, true, Color(10 / 255.0, 20 / 255.0, 30 / 255.0, 1),
+       Color(100 / 255.0, 110 / 255.0, 120 / 255.0, 1)},
+      {"separator at the bottom beside other keys: the outline takes the panel colour",
+       {{"qmxMsgBoxXMargin", "12"}, {"qmxMsgBoxTitleAlignment", "Right"}, {"qmxMsgBoxCornRadius", "9"},
+        {"qmxMsgBoxTitleBackColor", "10,20,30"}, {"qmxMsgBoxSepLinePos", "BOTTOM"},
+        {"qmxMsgBoxBackColor", "100,110,120"}},
+       12, Right, 9, false, std::nullopt, Color(100 / 255.0, 110 / 255.0, 120 / 255.0, 1)},
+      {"empty values do not stop the keys beside them",
+       {{"qmxMsgBoxXMargin", ""}, {"qmxMsgBoxTitleAlignment", ""}, {"qmxMsgBoxCornRadius", "12"},
+        {"qmxMsgBoxBackColor", "100,110,120"}},
+       0, Left, 12, true, std::nullopt, Color(100 / 255.0, 110 / 255.0, 120 / 255.0, 1)},
+      {"an unknown alignment does not stop the keys beside it",
+       {{"qmxMsgBoxTitleAlignment", "middle"}, {"qmxMsgBoxXMargin", "12"}, {"qmxMsgBoxCornRadius", "12"}},
+       12, Left, 12, true, std::nullopt, grey},
   };
   // Where a centred or right-aligned title starts depends on its width, so the title is measured
   // here with the font the box is expected to use.
   const platform::Font titleFont = platform::Font::named(g_nsFontNameBold.get(), 22);
   const platform::Size title = platform::TextMeasurer::current()->sizeOfLine("Notice", titleFont);
 
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from this function alone, so the rows after a broken one still run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.why);
     // A box left open by the previous row would stack with the next one, so every row starts from
     // an empty state and a fresh key window.
     clearAll();
     makeKeyWindow();
     // The old hook goes first, so that the row without a style really runs without one.
-    platform::MethodRegistry::shared().removeMethod(QMXUIMessageBox::staticClassName(), std::string(kStyleHook));
+    removeStyle();
     if (!c.style.empty()) useStyle(c.style);
     auto box = show();
     const double width = box->bounds().width();
@@ -179,7 +221,7 @@
 
     const auto fills = context.operationsOf(Kind::FillRect);
     // Fills are recorded in drawing order: the panel first, then the band over it. The bottom
-    // separator row sets a band colour and still expects one fill.
+    // separator rows set a band colour and still expect one fill.
     ASSERT_EQ(fills.size(), c.band ? 2u : 1u);
     EXPECT_TRUE(near(fills[0].color, c.panel)) << "panel";
     if (c.band) {
@@ -190,9 +232,64 @@
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_EQ(strokes[0].lineWidth, 4);
     EXPECT_EQ(strokes[0].cornerRadius, c.radius);
-    // The outline follows the band only when a band is drawn. In the bottom separator row it falls
-    // back to the panel's grey, although a band colour was given.
+    // The outline follows the band only when a band is drawn. In the bottom separator rows it falls
+    // back to the panel's colour, although a band colour was given.
     EXPECT_TRUE(near(strokes[0].color, c.band.value_or(c.panel))) << "outline";
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST_F(QMXUIMessageBoxStyleTest, AnOpenBoxKeepsItsLookWhenTheHookChanges) {
+  // A box without a title band: its corner radius, its one fill and a title on the left.
+  const auto expectBandless = [](const RecordingContext& context, double radius, const Color& panel) {
+    const auto clips = context.operationsOf(Kind::Clip);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].cornerRadius, radius);
+    const auto fills = context.operationsOf(Kind::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_TRUE(near(fills[0].color, panel)) << "panel";
+    const auto texts = context.operationsOf(Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(texts[0].rect.minX(), 27);
+  };
+
+  useStyle({{"qmxMsgBoxTitleAlignment", "Right"},
+            {"qmxMsgBoxCornRadius", "12"},
+            {"qmxMsgBoxTitleBackColor", "10,20,30"},
+            {"qmxMsgBoxBackColor", "100,110,120"}});
+  auto first = show();
+  RecordingContext firstBefore;
+  draw(*first, firstBefore);
+  // Two empty recordings would agree below without proving anything.
+  ASSERT_FALSE(firstBefore.operations().empty());
+
+  // The new hook replaces the old one. The second box has nothing of the first one's style.
+  useStyle({{"qmxMsgBoxCornRadius", "8"}, {"qmxMsgBoxBackColor", "40,50,60"}});
+  auto second = show();
+  RecordingContext secondBefore;
+  draw(*second, secondBefore);
+  expectBandless(secondBefore, 8, Color(40 / 255.0, 50 / 255.0, 60 / 255.0, 1));
+
+  // Without a hook the third box has the default look, though styled boxes are still open.
+  removeStyle();
+  auto third = show();
+  ASSERT_EQ(QMXMessageBoxCount, 3);
+  RecordingContext plain;
+  draw(*third, plain);
+  expectBandless(plain, 5, Color(212 / 255.0, 212 / 255.0, 212 / 255.0, 1));
+
+  // The boxes underneath still draw what they drew under their own hooks.
+  RecordingContext firstAfter;
+  draw(*first, firstAfter);
+  {
+    SCOPED_TRACE("first box");
+    expectSameDrawing(firstBefore, firstAfter);
+  }
+  RecordingContext secondAfter;
+  draw(*second, secondAfter);
+  {
+    SCOPED_TRACE("second box");
+    expectSameDrawing(secondBefore, secondAfter);
   }
 }
 
